When the host kernel discards datagrams because the socket's receive buffer is full, the receiver updates a counter but writes no warning at that moment, so an operator cannot see the loss as it develops. The count also starts over when the receive task is started again. Warn about such losses while receiving, without flooding the log, and keep the total cumulative across restarts.

In `read_control`, an `SO_RXQ_OVFL` control message carries the socket's running overflow count, and the present code stores that value in `counters_->kernel_dropped`. This branch does nothing else with it, so a rise in the count passes without a log line. The store also ties the shared counter to one socket. A new socket counts from zero, so its first non-zero value overwrites whatever an earlier run had recorded. The pipeline calls `generate_drops_report` both for its live figures and for its final ones, so a total that falls back would mislead it.

Both needs come down to the increase since the last value seen. I keep the last overflow count in the loop object, subtract it from the new one, and use `fetch_add` to put the difference into the shared counter. A fresh loop starts with `kernel_overflows_` at 0, which matches a fresh socket. The subtraction is done in `std::uint32_t`, so it stays correct when the kernel's 32-bit count wraps: going from 4294967295 to 2 gives an increase of 3. The stored value would fall to 2 in that case.

For the warning I considered `RepeatLimiter`, but its `note` counts occurrences, whereas one control message here can stand for many lost datagrams. Its held-back summaries would also need a call wherever the other limiters are released. A pending amount and the time of the last line are enough. The first loss is reported immediately, and later ones collect until `kKernelLinePeriod`, one second, has passed. The check runs on each overflow message, even one whose count has not moved, so a collected remainder goes out with a later datagram. If nothing is pending, the function returns before it reads the clock.

Suppose the first socket reports 40 overflows, the task is started again, and the new socket reports 3. The present code leaves `kernel_dropped` at 3, while the new code gives 43. Within one run, suppose the counts are 10, then 15 after 0.2 seconds, then 15 again after 1.1 seconds. Today the counter ends at 15 with no warning from this branch. With the change it still ends at 15, and there are two warnings: one for 10 datagrams with a total of 10, and one for 5 with a total of 15.

A remainder still pending when datagrams stop arriving gets no line of its own, but it is already in `kernel_dropped`, so the report includes it. The comment saying the value is stored, not added, becomes false and has to change. A test should overflow a small receive buffer, start the task again, overflow it once more and check that the reported count never decreases. A second check should confirm that repeated unchanged counts add nothing.

@@ -232,6 +232,27 @@
   }
 
 private:
+  // Takes the socket's running overflow count: adds the increase to the shared total, which
+  // outlives this socket, and warns at most once per `kKernelLinePeriod`. What falls between two
+  // lines is collected and goes out with the first datagram that brings a count after the period.
+  void on_kernel_overflows(std::uint32_t overflows) {
+    // Unsigned subtraction also gives the right increase when the kernel's 32-bit count wraps.
+    const std::uint32_t increase = overflows - kernel_overflows_;
+    kernel_overflows_ = overflows;
+    if (increase > 0) {
+      counters_->kernel_dropped.fetch_add(increase, std::memory_order_relaxed);
+      unreported_kernel_drops_ += increase;
+    }
+    // Fast path: no clock read when there is nothing to report.
+    if (unreported_kernel_drops_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (kernel_line_at_ && now - *kernel_line_at_ < kKernelLinePeriod) return;
+    OSTREL_WARN(kLog, "Host kernel dropped {} datagrams: socket receive buffer full (total: {})",
+                unreported_kernel_drops_, counters_->kernel_dropped.load(std::memory_order_relaxed));
+    unreported_kernel_drops_ = 0;
+    kernel_line_at_ = now;
+  }
+
   // Reads the kernel's drop counter and receive time from the control
   // messages of one datagram.
   std::timespec read_control(const msghdr &header, const std::timespec &fallback) {
@@ -240,13 +261,13 @@
     for (cmsghdr *c = CMSG_FIRSTHDR(const_cast<msghdr *>(&header)); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr *>(&header), c)) {
       if (c->cmsg_level != SOL_SOCKET) continue;
-      // The kernel reports the socket's running drop total, so the value is stored, not added.
+      // The kernel reports the socket's running drop total, so only its increase is counted.
       if (c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
         std::uint32_t overflows = 0;
         // `memcpy` avoids assuming that the control data is suitably aligned for a `uint32_t` or a
         // `timespec`.
         std::memcpy(&overflows, CMSG_DATA(c), sizeof overflows);
-        counters_->kernel_dropped.store(overflows, std::memory_order_relaxed);
+        on_kernel_overflows(overflows);
       } else if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(std::timespec))) {
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
       }
@@ -428,6 +449,14 @@
   // Zero until the first heartbeat, which disables the frame flush.
   std::uint16_t peaks_per_frame_ = 0;
   bool flush_on_last_ramp_ = true;
+
+  // Shortest time between two warnings about kernel drops.
+  static constexpr std::chrono::seconds kKernelLinePeriod{1};
+  // The overflow count last seen on this socket; a new socket counts from zero.
+  std::uint32_t kernel_overflows_ = 0;
+  // Kernel drops counted since the last warning, and when that warning was written.
+  std::uint64_t unreported_kernel_drops_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> kernel_line_at_;
 };
 
 } // namespace
